The tests barely check how the forecasts for laying a text out and for putting it together follow measured steps. For laying out they only check that the forecast stays above zero, and for putting together they never check what one cheaper or held-up step does. A mistake in either would make a frame start a step that it has no time for, or put off one that fits. Please cover a dearer, a cheaper and a held-up step for both kinds, a rise from the lowest rate for pieces, and that measuring one kind of step leaves the forecasts of the others alone.

TextPaintCost foresees three kinds of step, and its header promises the same calibration for each: a dearer step raises the rate at once, up to a few times the rate, a cheaper one lowers it only a little, and a floor stops the fall. The present checks pin most of this for pieces only. For laying out, the check I find is that Layout() is above 0.0 after a run of cheap steps. For putting together there are that same check, the rise to 5e-5 seconds for a 100 by 50 texture, and the scaling by area.

That leaves real mistakes undetected. If LaidOut ignored its argument, Layout() would stay at its starting 150e-6 seconds and still be above zero. If Finished let one stalled step through without a limit, the check at 5e-5 would not notice, because that measurement is only about 2.9 times the 1.75e-5 that the starting rate of 3.5e-9 per pixel gives for 5000 pixels. And if Painted wrote its result into the wrong rate, comparisons with zero would probably not show it.

I add a test for laying out that follows the same course as the one for pieces. Starting from 150e-6, a measurement of 300e-6 must give a forecast of exactly 300e-6, where today nothing would fail if it gave 150e-6. A layout measured at 0.0 must then bring the forecast below 300e-6 but keep it above 150e-6. A stall of 1000 times the first forecast, 0.15 seconds, must raise it again, yet keep it under 1.5e-3. For putting together I continue the existing area test with a free step and then a step of a whole second.

I keep the bounds loose on purpose. The header says "a little" and "a few times" without giving either factor, so a test that fixed them would break on harmless tuning. The existing piece checks already accept a drop from twice the first forecast to anything above the first one, which means that a free step keeps more than half the rate. The header declares a single Calibrated function that takes a rate, a measurement and a floor, so I expect the same proportions to hold for all three kinds. That is why 2.5e-5 is a safe lower bound after 5e-5, and ten times 5e-5 a generous upper one.

The piece test has two small gaps of its own. After the held-up step it only checks that the forecast is below 10 * ready, which an implementation that discarded the stall altogether would also satisfy, so I also require the forecast to exceed after. At the end, the rate has been driven down by many free steps, and it is only checked to be positive and below ready. The floor matters because a rise limited to a multiple of the rate could never leave zero, so I check that a step at twice the low forecast doubles it at once.

The last addition concerns the separation of the three rates. With one fresh object I measure each kind in turn at twice its forecast, and after each measurement I compare the other two forecasts with what they should still be. After the layout step, the piece and finish forecasts must equal their starting values; after the piece step, Layout() must still be twice its start and the finish forecast unchanged; after the finish step, the layout and piece forecasts must both still be doubled. A factor of two is within the limit, since the finish check already accepts a larger rise in one go.

I leave out measuring an empty piece or a texture with no area. What a measured time divided by zero units should mean is not something the header states, so a test there would be guessing at intent. The additions only call methods that the header already declares, and the existing expectations stay as they are.

@@ -24,6 +24,21 @@
         EXPECT_DOUBLE_EQ(TextPaintCost::PieceUnits(c.text, c.size, c.outline), c.units) << c.text;
 }
 
+TEST(TextPaintCostTest, LayingOutIsForeseenByWhatTheLayoutsMeasured) {
+    TextPaintCost cost;
+    const double first = cost.Layout();
+    cost.LaidOut(2 * first);
+    EXPECT_DOUBLE_EQ(cost.Layout(), 2 * first);
+    cost.LaidOut(0.0);
+    const double after = cost.Layout();
+    EXPECT_LT(after, 2 * first);
+    EXPECT_GT(after, first);
+    // Held up many times over: dearer, but only a few times.
+    cost.LaidOut(1000 * first);
+    EXPECT_GT(cost.Layout(), after);
+    EXPECT_LT(cost.Layout(), 10 * first);
+}
+
 TEST(TextPaintCostTest, ADearerStepRaisesTheRateAtOnceACheaperOneLowersItALittle) {
     TextPaintCost cost;
     const double ready = cost.Piece("READY", 100, 3);
@@ -39,6 +54,7 @@
     EXPECT_GT(after, ready);
     // A step held up many times over raises the rate only a few times.
     cost.Painted("READY", 100, 3, 1000 * ready);
+    EXPECT_GT(cost.Piece("READY", 100, 3), after);
     EXPECT_LT(cost.Piece("READY", 100, 3), 10 * ready);
     // However cheap the steps, the rate stays above its floor.
     for (int i = 0; i < 200; ++i) {
@@ -50,6 +66,10 @@
     EXPECT_GT(cost.Layout(), 0.0);
     EXPECT_GT(cost.Finish(400, 200, 3), 0.0);
     EXPECT_LT(cost.Piece("READY", 100, 3), ready);
+    // From down there a dearer step still raises it at once.
+    const double low = cost.Piece("READY", 100, 3);
+    cost.Painted("READY", 100, 3, 2 * low);
+    EXPECT_DOUBLE_EQ(cost.Piece("READY", 100, 3), 2 * low);
 }
 
 TEST(TextPaintCostTest, PuttingTogetherIsForeseenByTheAreaWithTheOutline) {
@@ -59,6 +79,30 @@
     EXPECT_NEAR(cost.Finish(200, 100, 0), 2e-4, 1e-12);
     EXPECT_NEAR(cost.Finish(98, 48, 1), 5e-5, 1e-12);
     EXPECT_DOUBLE_EQ(cost.Finish(0, 0, 0), 0.0);
+    // A cheaper one lowers it a little, one held up raises it a few times.
+    cost.Finished(100, 50, 0, 0.0);
+    const double after = cost.Finish(100, 50, 0);
+    EXPECT_LT(after, 5e-5);
+    EXPECT_GT(after, 2.5e-5);
+    cost.Finished(100, 50, 0, 1.0);
+    EXPECT_GT(cost.Finish(100, 50, 0), after);
+    EXPECT_LT(cost.Finish(100, 50, 0), 10 * 5e-5);
+}
+
+TEST(TextPaintCostTest, AStepOfOneKindLeavesTheRatesOfTheOthersAlone) {
+    TextPaintCost cost;
+    const double layout = cost.Layout();
+    const double piece = cost.Piece("READY", 100, 3);
+    const double finish = cost.Finish(400, 200, 3);
+    cost.LaidOut(2 * layout);
+    EXPECT_DOUBLE_EQ(cost.Piece("READY", 100, 3), piece);
+    EXPECT_DOUBLE_EQ(cost.Finish(400, 200, 3), finish);
+    cost.Painted("READY", 100, 3, 2 * piece);
+    EXPECT_DOUBLE_EQ(cost.Layout(), 2 * layout);
+    EXPECT_DOUBLE_EQ(cost.Finish(400, 200, 3), finish);
+    cost.Finished(400, 200, 3, 2 * finish);
+    EXPECT_DOUBLE_EQ(cost.Layout(), 2 * layout);
+    EXPECT_DOUBLE_EQ(cost.Piece("READY", 100, 3), 2 * piece);
 }
 
 }  // namespace
